The page view's plain navigation keys have no test. Down, Up, Space, Shift+Space, Page Up and Page Down should scroll a zoomed page and turn to the next or previous one only past its edge, and Home and End should go to the first and last page. A regression there would go unnoticed, although people page through documents this way. Please cover these keys on fitted and zoomed pages, at both ends of a document and in a one-page document. Also check that paging by key keeps the zoom and shows a page that is already rendered sharp at once.

The page view has two ways to move through a document by hand: the wheel and the keyboard. The wheel has a test of its own, `wheelPastTheEdgeTurnsPages`, but no slot is devoted to the keys. Where the tests do press a key, as at the end of the large-unit case, it is a Ctrl combination such as Ctrl+0, which changes the scale and not the position.

The header of `PdfPageView` states what the plain keys do. Arrows, Space, Shift+Space, Page Up and Page Down scroll the page and, past its edge, turn to the next or previous one. Home and End go to the first and last page. That comment is the contract I want to pin down, and I take my expectations from it and from what the wheel case already establishes, not from guesses about the implementation.

The core is a data-driven case with one row per key. Six rows share the same shape: each has a key, whether Shift is held, and whether it moves forward. Writing six separate functions would repeat the same setup six times, and a failure would be no easier to place, because the row name already says which key broke.

Each row starts on page 1 of the four-page document in a 400 by 400 view, so there is a neighbour on both sides. While the page is fitted there is nothing to scroll, so a single press must turn it. For Page Down the index goes from 1 to 2, and for Shift+Space it goes from 1 to 0. I also check that `pageChanged` is emitted exactly once, since a key that announced the change twice would make every listener do its work twice.

The second half of each row is the part that is easy to break. The view goes back to page 1 and is zoomed to a scale of 3, where the 792-point page is 2376 pixels high and far taller than the viewport. A forward key starts from scroll value 0 and a backward key from the maximum. One press must leave the index at 1 and move the scroll bar in the right direction, with a geometry notification and no scale or page notification. Only when the bar is then placed at the edge may the next press turn the page.

I do not pin down how far one press scrolls. The header does not promise a distance, and a later adjustment of the step should not fail a test that is about direction and edges. For the same reason the rows do not say where the previous page appears after a backward turn. For a forward turn I do expect the next page at scroll value 0, which matches the way the wheel arrives on a next page.

Single presses do not show that somebody can actually read a document through with one key. So I want a second case that holds the scale at 1.5 and keeps pressing Space from the top of page 0 until page 3 shows. A small helper records the scroll value before every press and stops once the index changes. It gives up after 200 presses with an empty list, so a key that does nothing produces a failed check and not an endless loop.

For each of the first three pages the recorded values must start at 0, grow with every press and end at that page's scroll maximum. Suppose the maximum is 380 and the page turned from value 300: the list would end in 300, and the comparison with 380 would fail, because the bottom of the page was never shown. A list with only one entry fails as well, because it means that the page turned without scrolling. The present tests would let both faults pass.

At a scale of 1.5 all four pages are larger than the 400-pixel view in both directions, even the smallest, which is 400 points square and so 600 pixels wide and high. The scroll bars should therefore be needed on every page, which keeps the maximum I read before the presses valid during them. Setting the scale keeps the centre of the viewport in place, so I have to move the vertical bar to 0 first; otherwise the first recorded value would not be the top.

The ends of the document need their own checks. From page 1, End must reach page 3, and pressing End, Down, Space or Page Down there must keep the index at 3 without another `pageChanged`. Home must then reach page 0, where Home, Up and Page Up have nowhere to go. The count of notifications ends at 2, one for each real change. A wrap-around from the last page to the first would show up immediately.

A document with a single page is both ends at once. The letter sheet measured in inches is already open at the end of its test, back at its fitted rectangle after Ctrl+0, so it is a convenient place to press all the directions and Home and End. The index must stay 0 and `pageRectInView()` must stay equal to `fitted` after each of them. That costs a short loop and needs no further fixture.

The zoom case already says that another page keeps the zoom, but it gets there only through `goToPage(1)`. I want End to go to page 3 first and the scale to be still `fit * std::pow(kZoomStep, 3)`. The existing `goToPage(1)` and resize checks then follow unchanged. Page 3 has ordinary dimensions, so this scale lies well inside the zoom limits and should not be clamped. The comment above these checks has to mention the key as well.

Rendering ahead matters most for paging by key. The neighbour test ends with page 2 painted sharp after `goToPage(2)`. From there Page Up on the fitted page must go back to page 1, which was rendered sharp earlier and, with the small images of a 400-pixel view, should still be in the cache. After an immediate `repaint()` the last `pagePainted` must report page 1 and `sharp` as true. I clear the spy before that, so an older paint cannot satisfy the check.

I leave Left and Right out. The header counts them among the arrows, but it does not spell out what they do on a page that scrolls sideways, and a test should not decide that silently. The keys go straight to the view with `QTest::keyClick`, like the existing zoom keys, so the cases do not depend on which window has the focus. No timeouts or new headers are necessary, because the view announces changes synchronously.

@@ -64,6 +64,21 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Presses the key until another page shows and returns the vertical scroll
+// values before each press; empty when the page never turned.
+QList<int> positionsUntilPageTurns(PdfPageView& view, Qt::Key key)
+{
+    const qint64 page = view.currentPageIndex();
+    QList<int> positions;
+    while (positions.size() < 200) {
+        positions << view.verticalScrollBar()->value();
+        QTest::keyClick(&view, key);
+        if (view.currentPageIndex() != page)
+            return positions;
+    }
+    return {};
 }
 
 bool processExists(qint64 pid)
@@ -123,6 +138,10 @@
     void pageInLargeUnitsFitsAndZooms();
     void ctrlWheelZoomsAroundTheMouse();
     void wheelPastTheEdgeTurnsPages();
+    void keysScrollThenTurnPages_data();
+    void keysScrollThenTurnPages();
+    void spaceReadsTheDocumentThrough();
+    void homeAndEndGoToTheOuterPages();
     void neighboursAreRenderedAhead();
     void standInWhileRendering();
     void paintsEveryPixelOfTheViewport_data();
@@ -272,7 +291,10 @@
     QCOMPARE(spies.scale.count(), 0);
     QCOMPARE(view.pageRectInView(), before.translated(0, 50)); // scrolling down moves the page up
 
-    // Another page keeps the zoom; resizing does not refit.
+    // Another page keeps the zoom, also when a key goes there; resizing does not refit.
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.currentPageIndex(), 3);
+    QVERIFY(qFuzzyCompare(view.scaleFactor(), fit * std::pow(kZoomStep, 3)));
     view.goToPage(1);
     QVERIFY(qFuzzyCompare(view.scaleFactor(), fit * std::pow(kZoomStep, 3)));
     view.resize(450, 420);
@@ -332,6 +354,13 @@
     QVERIFY(view.pageRectInView().height() >= kMinShownExtent - 1e-6);
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view.pageRectInView(), fitted);
+
+    // The only page has no neighbour: the navigation keys leave it where it is.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End }) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.currentPageIndex(), 0);
+        QCOMPARE(view.pageRectInView(), fitted);
+    }
 }
 
 void TestPdfPageView::ctrlWheelZoomsAroundTheMouse()
@@ -409,6 +438,107 @@
     QCOMPARE(spies.page.count(), 0);
 }
 
+void TestPdfPageView::keysScrollThenTurnPages_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Down") << Qt::Key_Down << false << true;
+    QTest::newRow("Up") << Qt::Key_Up << false << false;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false << true;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false << false;
+    QTest::newRow("Space") << Qt::Key_Space << false << true;
+    QTest::newRow("Shift+Space") << Qt::Key_Space << true << false;
+}
+
+void TestPdfPageView::keysScrollThenTurnPages()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(bool, forward);
+    const qint64 target = forward ? 2 : 0;
+    PdfPageView view;
+    view.resize(400, 400);
+    view.setDocument(makeDocument());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.goToPage(1);
+    Spies spies(view);
+    const auto press = [&] { QTest::keyClick(&view, key, shift ? Qt::ShiftModifier : Qt::NoModifier); };
+
+    press(); // a fitted page has nothing to scroll
+    QCOMPARE(view.currentPageIndex(), target);
+    QCOMPARE(spies.page.count(), 1);
+
+    // Zoomed in, the key scrolls first and turns the page only past its edge.
+    view.goToPage(1);
+    view.setScaleFactor(3);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int from = forward ? 0 : bar->maximum();
+    bar->setValue(from);
+    spies.clear();
+    press();
+    QCOMPARE(view.currentPageIndex(), 1);
+    QVERIFY(forward ? bar->value() > from : bar->value() < from);
+    QVERIFY(spies.geometry.count() >= 1);
+    QCOMPARE(spies.page.count(), 0);
+    bar->setValue(forward ? bar->maximum() : 0);
+    press();
+    QCOMPARE(view.currentPageIndex(), target);
+    QCOMPARE(spies.page.count(), 1);
+    QCOMPARE(spies.scale.count(), 0);
+    if (forward)
+        QCOMPARE(bar->value(), 0); // the next page starts at its top
+}
+
+void TestPdfPageView::spaceReadsTheDocumentThrough()
+{
+    PdfPageView view;
+    view.resize(400, 400);
+    view.setDocument(makeDocument());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setScaleFactor(1.5); // every page is larger than the view
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->setValue(0);
+    for (qint64 page = 0; page < 3; ++page) {
+        QCOMPARE(view.currentPageIndex(), page);
+        const int bottom = view.verticalScrollBar()->maximum();
+        const QList<int> seen = positionsUntilPageTurns(view, Qt::Key_Space);
+        QVERIFY2(seen.size() > 1, "the page should scroll before it turns");
+        QCOMPARE(seen.first(), 0);
+        QCOMPARE(seen.last(), bottom);
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY(seen[i - 1] < seen[i]);
+    }
+    QCOMPARE(view.currentPageIndex(), 3);
+}
+
+void TestPdfPageView::homeAndEndGoToTheOuterPages()
+{
+    PdfPageView view;
+    view.resize(400, 400);
+    view.setDocument(makeDocument());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.goToPage(1);
+    Spies spies(view);
+    // The first press goes there; nothing follows the last page.
+    for (Qt::Key key : { Qt::Key_End, Qt::Key_End, Qt::Key_Down, Qt::Key_Space, Qt::Key_PageDown }) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.currentPageIndex(), 3);
+        QCOMPARE(spies.page.count(), 1);
+    }
+    // Likewise nothing comes before the first.
+    for (Qt::Key key : { Qt::Key_Home, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp }) {
+        QTest::keyClick(&view, key);
+        QCOMPARE(view.currentPageIndex(), 0);
+        QCOMPARE(spies.page.count(), 2);
+    }
+}
+
 void TestPdfPageView::neighboursAreRenderedAhead()
 {
     PdfPageView view;
@@ -435,6 +565,14 @@
     view.viewport()->repaint();
     QVERIFY(!painted.isEmpty());
     QCOMPARE(painted.last().at(0).toLongLong(), 2);
+    QCOMPARE(painted.last().at(1).toBool(), true);
+
+    // So does paging back by key to the page rendered before.
+    painted.clear();
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    view.viewport()->repaint();
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(painted.last().at(0).toLongLong(), 1);
     QCOMPARE(painted.last().at(1).toBool(), true);
 }
 
